When the disk is slow, the recovery writer spends its time on the wrong work. A newer copy of a document goes to the back of the queue instead of taking over the waiting copy's turn, so with several changing documents some may never get a copy written. A removal that arrives while the same file's copy is being made still waits for that copy to be written first. Waiting copies should keep their turn when replaced. A copy whose removal is already waiting should not be written if writing has not begun, nor reported as failed.

The queue holds at most one request per file, and Enqueue enforces this by erasing the waiting request with the same name and pushing the new one at the back. The content is right, because the newest snapshot wins. The position is wrong, because a file loses its turn every time its document changes again.

Three files show the effect. Suppose the worker is busy with a.rec and the queue is b.rec, c.rec. Now all three documents change and Write is called for a.rec, b.rec and c.rec in that order. Today the queue becomes b, c, a after the first call, then c, a, b, then a, b, c. The worker finishes a.rec and takes a.rec again. If every round of copies arrives before the worker is done with one file, b.rec and c.rec are never written, and those are the documents a crash would lose.

If the newer request takes the place of the waiting one, the same calls give b, c, a after the first, and the other two calls only replace contents. The worker takes b.rec next. In the following round b.rec is the file in progress, so it joins at the back and the queue is c, a, b. Each file gets its turn however often its document changes. This also fits the header's wording that a newer copy replaces one not yet written.

I considered letting removals overtake copies, since deleting a file is cheap. The header promises that requests run in order, though, and putting removals first would plainly break that promise. Keeping the turn of the first waiting request stays within it, so I leave removals in the line like everything else.

The second problem is in Perform. Once a request has left the queue, nothing that arrives later affects it. If a document is saved or closed while its copy is being built, the worker still encodes the body, writes the whole file, and only later carries out the removal that deletes it. The session code calls Remove and also calls Flush, and Flush returns only when every request made so far is done. The calling thread can therefore wait for a complete disk write whose result is deleted straight afterwards.

The remedy is for Perform to ask, between its steps, whether a removal of the same file is now waiting. The natural points are after the body is built and again after the file is encoded, just before WriteRecoveryFile. Building and encoding both take time that grows with the document, so a removal can well arrive during either. Once WriteRecoveryFile has started I let it finish. Interrupting it would mean passing a condition into a function that other code calls directly, and the removal cleans up afterwards as it does now.

A waiting newer copy must not have the same effect. It is tempting to skip any copy that has been superseded, but on a slow disk a document under constant typing would then have each copy abandoned in favour of the next, and none would reach the disk. Only a removal calls a copy off, so the check has to look at the remove flag and not merely at the name.

One sequence needs care: a removal arrives, the copy in progress is called off, and then a new Write for the same file replaces the removal before the worker gets to it. The abandoned copy is never written, but the newer one is still in the queue and will be. Whatever older copy was on disk stays there until then. That is acceptable, because the newer request was going to supersede the abandoned copy in any case.

Failure reporting should follow the same rule. Today any exception while building or writing leads to OnFailure if it is set. If the removal is already waiting, the user would be told that a recovery copy could not be written for a document that no longer needs one. I ask the same question before the call and stay silent in that case. If the disk really is in trouble, the next copy that is still wanted reports it. A failure with a newer copy waiting is still reported, as it is now.

Locking is straightforward. Perform may use mutex_ because the worker does not hold it while carrying out a request, and the check takes the lock only for a short search of the queue. It also releases the lock before OnFailure runs, so a handler that calls Write or Remove does not deadlock. The flag has to be looked up afresh at each point, since the other thread can change the queue between two steps.

Replacing in place also helps with the snapshot that is thrown away. At present erase_if destroys the old request while mutex_ is held, and its body function may own a copy of a whole document. Swapping the new request with the waiting one leaves the old one in the parameter, which is destroyed after the locked block ends. It is still freed on the calling thread. Handing it to the worker would need somewhere to collect old snapshots, and with a slow disk they would pile up, so I accept that cost.

Nothing in the class declaration has to change. Enqueue and Perform both need to find the waiting request for a name, so a small template in an unnamed namespace serves both; it deduces the queue type and never has to spell the private Request. The comment in Enqueue that says the request being carried out finishes first is no longer entirely true and has to be rewritten. Searching needs the algorithm header, and swapping needs utility.

Tests can be made deterministic with a body function that blocks on a gate. For the order, I would hold a.rec at the gate, queue b.rec and c.rec, write all three again, open the gate and expect the bodies to run in the order a, b, c, a. For calling off, the folder can be a path that cannot be created: hold the copy, call Remove for it, open the gate, Flush, and expect that OnFailure was not called, where today it would be. A body that throws after the gate covers the check before the report. Finally, with a newer copy waiting instead of a removal, the held copy must still be written.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -14,6 +16,18 @@
 #endif
 
 namespace plat {
+
+namespace {
+
+// The request waiting for the file `name`, or the queue's end: Enqueue keeps
+// at most one per file. The caller holds the lock that guards the queue.
+template <typename Queue>
+auto FindRequest(Queue &queue, const QString &name)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const auto &r) { return r.name == name; });
+}
+
+} // namespace
 
 void WriteRecoveryFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
@@ -60,18 +74,28 @@
     Enqueue({name, false, header, std::move(body)});
 }
 
+// Besides replacing a waiting copy, a removal calls off the copy of the same
+// file that is being made, as long as its writing has not begun (Perform).
 void RecoveryWriter::Remove(const QString &name) { Enqueue({name, true, {}, {}}); }
 
 void RecoveryWriter::Enqueue(Request request)
 {
     {
         std::lock_guard lock(mutex_);
-        // Only the newest request per file waits; the one being carried out
-        // is not in the queue and finishes first.
-        std::erase_if(queue_, [&](const Request &r) { return r.name == request.name; });
-        queue_.push_back(std::move(request));
+        // Only the newest request per file waits, and it takes the turn of
+        // the one it replaces: sent to the back each time, a document that
+        // keeps changing could wait for ever behind the others. The request
+        // being carried out is not in the queue; only a removal of its file
+        // has a say in it (see Perform).
+        const auto waiting = FindRequest(queue_, request.name);
+        if (waiting == queue_.end())
+            queue_.push_back(std::move(request));
+        else
+            std::swap(*waiting, request);
     }
     wake_.notify_one();
+    // A replaced request is in `request` now and goes with it: its snapshot
+    // may be a whole document, and is not freed under the lock.
 }
 
 void RecoveryWriter::Flush()
@@ -90,6 +114,8 @@
             if (queue_.empty())
                 return; // stopping, with nothing left to do
             request = std::move(queue_.front());
+            // Its turn is used up: a newer request for the same file now
+            // joins behind those already waiting.
             queue_.pop_front();
             busy_ = true;
         }
@@ -110,16 +136,33 @@
         QFile::remove(path);
         return;
     }
+    // Whether a removal of this file has been asked for meanwhile. The copy
+    // is then not worth writing: it would be deleted again, and a Flush would
+    // wait for both. A newer copy does not call this one off, or a document
+    // that keeps changing might never get one written on a slow disk.
+    // Looked up afresh each time, as requests arrive while the copy is made.
+    const auto calledOff = [&] {
+        std::lock_guard lock(mutex_);
+        const auto waiting = FindRequest(queue_, request.name);
+        return waiting != queue_.end() && waiting->remove;
+    };
     QString failure;
     try {
         const QByteArray body = request.body ? request.body() : QByteArray();
-        WriteRecoveryFile(folder_, request.name, EncodeRecoveryFile(request.header, body));
+        if (calledOff())
+            return;
+        const QByteArray file = EncodeRecoveryFile(request.header, body);
+        if (calledOff())
+            return;
+        WriteRecoveryFile(folder_, request.name, file);
     } catch (const Exception &e) {
         failure = e.Message();
     } catch (const std::exception &e) {
         failure = QString::fromLocal8Bit(e.what());
     }
-    if (!failure.isEmpty() && OnFailure)
+    // The loss of a copy that is to be removed anyway is not reported. The
+    // lock is free again when OnFailure runs.
+    if (!failure.isEmpty() && OnFailure && !calledOff())
         OnFailure(failure);
 }
 
